In r_gene15, the establishment's name is converted to UTF-8 for the sheet, but its type and establishment code go out as the bytes stored in the tables. A code with a letter outside ASCII therefore becomes malformed text in the workbook. Both should be valid UTF-8 too, with plain ASCII codes unchanged.

In put_texts, texts[3] goes through dbf::to_utf8 with the code page of establec_, while texts[0] and texts[2] are plain std::string copies of the trimmed bytes of the stored code. The work table therefore mixes UTF-8 names with codes in a dBASE code page. This stays hidden while codes are digits, because ASCII bytes are the same in both encodings, but it breaks as soon as a code holds an accented letter or an Ñ.

The two halves of the code need different code pages. The establishment part is matched on the record's cod_estab, so it needs the code page of the ladata table. The type character probably comes from the cod_testb field of establec, so establec_.codepage() fits it. Using establec_.codepage() for both would be shorter, but it would be wrong if the two tables declare different code pages. I read the ladata code page once in the constructor and keep it beside the other members. One small helper then trims and converts all three texts, so they follow the same rule.

Take a stored code "20Ñ123" from a CP1252 ladata table, where Ñ is the byte D1. At present texts[2] receives the bytes 30 D1 31 32 33, which is not valid UTF-8. With the conversion it receives 30 C3 91 31 32 33, which reads "0Ñ123". For "200123", texts[0] is "2" and texts[2] is "00123" both before and after.

The conversion must stay out of the name lookup: find_key has to keep receiving the stored bytes with their padding, or a code with an Ñ would stop matching its establishment. A blank type still gives an empty texts[0], since trimming a single blank leaves nothing. A test should pin down a non-ASCII cod_estab that exists in establec, checking both the converted code and the name found for it, and an ASCII code whose texts stay as they are.

@@ -111,6 +111,7 @@
   explicit CategoryRows(Session& session)
       : establec_(session.areas.area("establec").table()),
         desc_estab_(establec_.field("desc_estab")),
+        record_codepage_(ladata(session).codepage()),
         lookup_(ladata(session), "cod_estab", session.areas.area("establec")) {}
 
   // Trimmed on the right alone, because the first byte is the type. A blank type must keep its
@@ -131,18 +132,25 @@
     RowSource::put_texts(row, counts, number);
     const std::string_view code = counts.stored_code(number);
     const std::string_view estab = code.substr(1);
-    row.texts[0] = std::string(dbf::trim_right(code.substr(0, 1)));
-    row.texts[2] = std::string(dbf::trim(estab));
-    // Looked up with the stored bytes, padding included; trimming serves display only. Without a
-    // match the name is not set here.
+    // The type was read from establec, the establishment code from the record.
+    row.texts[0] = shown(code.substr(0, 1), establec_.codepage());
+    row.texts[2] = shown(estab, record_codepage_);
+    // Looked up with the stored bytes, padding included; trimming and conversion serve display
+    // only. Without a match the name is not set here.
     const uint32_t found = lookup_.find_key(estab);
     if (found != xbase::RelationLookup::kNone)
-      row.texts[3] = dbf::to_utf8(dbf::trim(establec_.row(found).text(desc_estab_)), establec_.codepage());
+      row.texts[3] = shown(establec_.row(found).text(desc_estab_), establec_.codepage());
   }
 
  private:
+  // A stored text as trabajo takes it: without outer blanks, in UTF-8.
+  static std::string shown(std::string_view stored, dbf::Codepage codepage) {
+    return dbf::to_utf8(dbf::trim(stored), codepage);
+  }
+
   const dbf::Table& establec_;
   const dbf::Field desc_estab_;
+  const dbf::Codepage record_codepage_;  // of ladata, whose cod_estab the row codes hold
   const xbase::RelationLookup lookup_;  // an establishment code's row of establec
 };
 
